Pasting the start password from a text file or a spreadsheet cell often brings a line break along. The field keeps it, so OK answers "パスワードが違います！" although the password itself is right, and in a masked field the cause is hard to spot. A right password with stray line breaks before or after it should be accepted. A refused entry that has a line break in the middle, as when several lines were pasted, should get a message naming the line break. A start password that itself contains line breaks must still be accepted, and other wrong entries keep today's message.

The OK handler passes `E_password->text()` to `password_.check` exactly as it stands. If the result is false, it shows "パスワードが違います！", returns the focus to the field and selects the whole entry. Nothing between the field and the check looks at what kind of characters the entry holds.

That matters because `QLineEdit` is a single-line widget only in how it looks. Text that is pasted or dropped into it goes into `text()` with its line breaks, and the widget merely draws them as blanks. With the echo mode set to `Password`, a line break becomes one more mask character among the others. A user who copies a whole line from a text file, or a cell from a spreadsheet, can therefore hold the right password and still be refused with a message that says it is wrong.

Take a start password of "abc123" and a pasted entry of "abc123\n". Today `check` receives seven characters, returns false, and the user gets "パスワードが違います！". Pasting again gives the same result, because the clipboard still holds the same seven characters. With the new code the first call still fails, but the entry without its outer line break is "abc123", which is shorter than what was entered, so a second call tests those six characters and the dialog goes on to accept.

The simplest remedy would be to strip line breaks from the field as soon as text arrives, or to strip them before the one call to `check`. I decide against both because a start password may itself contain a line break. If it was pasted with one when it was set, and the place that sets it does not strip it, the stored value includes that character. I still have to check how that place treats its input, but stripping here unconditionally could shut out someone whose password works today. So the entry is tried as it stands first, and the shortened form only when that fails.

The second attempt is limited to the case where it can make a difference. `checkEntry` compares the sizes of the two texts, and when nothing was taken off the ends it does not call `check` again. Ordinary typed entries therefore cost one check, as they do now. This is worth keeping, because `check` compares against an Argon2id hash, which is deliberately slow, and a needless second run would make every mistyped password take about twice as long to refuse.

An entry made of line breaks alone needs its own rule. Without them nothing is left, and I do not want the dialog to ask whether an empty text is the password when the user did enter something. The helper therefore skips the second call when the shortened text is empty, and the entry "\n" is refused with the usual message. An entry that is really empty goes to `check` once, exactly as it does now.

Line breaks in the middle are a different situation. For an entry such as "abc\n123", taking characters off the ends changes nothing, and joining the two halves would be a guess at what the user meant. Most likely several lines were pasted at once. Here the dialog can at least say what is wrong: if the entry was refused and still has a line break between other characters, the message becomes "入力に改行が含まれています。パスワードだけを入力してください。". The focus and selection that follow the message stay as they are, so the next paste or keystroke replaces the entry.

That message is chosen only after the entry has been refused. If it were a test up front, a password stored with an inner line break would be turned away before `check` ever saw it. Deciding afterwards keeps `check` as the sole judge of what is right, and the text shown merely explains the refusal.

I treat four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The first two cover the usual endings of text files, including the pair "\r\n", since the loops take off as many as they find at either end. The Unicode separators can turn up in text copied from rich text, and they are equally hard to recognise in the field. Spaces and tabs stay out of this on purpose. A user can type a space as part of a password and can see it when the text is shown, so ignoring it would be a wider rule than this problem calls for.

Error handling needs no new branch. Both calls to `check` happen inside the existing `try`, so an `Error` from either one is shown with its own message and leaves the dialog open. This is relevant to the second call too, because `check` replaces a matching plain stored value with its hashed form and throws when that write fails. When the shortened entry is the one that matches, it is also the one passed to that call, so the stray line break does not end up in the stored value.

I read the field once into a local `entry` and use it for the check and for the message, so the explanation always refers to the text that was actually refused. The helpers can be free functions in the unnamed namespace, since they need only the text and the `StartPassword` object. The class declaration then stays as it is, and callers of `AskStartPassword` still get true only for an entry that `check` has confirmed.

A test should set the start password to "abc123" and press OK with "abc123\n", "abc123\r\n" and "\nabc123", expecting the dialog to be accepted each time. With "abc\n123" it should stay open and the prompter should receive the line break message, while "abc124", "abc124\n" and "\n" should give "パスワードが違います！". One more case should store a password that ends in a line break and confirm that entering it unchanged still succeeds, since that is what the order of the two calls protects.

@@ -4,6 +4,10 @@
  * show-typed preference and accepts. That preference is stored under the window name F_password
  * and key VISIBLE as "True" or "False", and is restored when the dialog is built. AskStartPassword
  * wraps the whole exchange and reports only whether it ended accepted.
+ *
+ * A pasted entry may bring line breaks along. One that fails as it stands is checked once more
+ * without the line breaks at its ends, and one refused with a line break in its middle gets a
+ * message of its own.
  */
 #include "app/ui/tf_password.h"
 
@@ -21,11 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace molvik {
 namespace {
 
 const QString kForm = QStringLiteral("F_password");
 const QString kVisible = QStringLiteral("VISIBLE");
+
+// The characters that end a line in copied text. Spaces and tabs are not among them: they can be
+// a wanted part of a password.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `entry` without the line breaks at its start and end; those between other characters stay.
+QString withoutOuterLineBreaks(const QString& entry)
+{
+    QString text = entry;
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isLineBreak(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether `entry` is the start password, as it stands or without its outer line breaks. Throws
+// what StartPassword::check throws.
+bool checkEntry(StartPassword& password, const QString& entry)
+{
+    // As it stands comes first, so that a password stored with a line break keeps working.
+    if (password.check(entry))
+        return true;
+    const QString bare = withoutOuterLineBreaks(entry);
+    // A second check is slow and only makes sense for a different text; an entry of line breaks
+    // alone leaves nothing to check.
+    if (bare.isEmpty() || bare.size() == entry.size())
+        return false;
+    return password.check(bare);
+}
+
+// What to tell the user about a refused entry. A line break in the middle means that more than
+// the password was pasted, which the field does not show.
+QString refusalText(const QString& entry)
+{
+    const QString bare = withoutOuterLineBreaks(entry);
+    if (std::any_of(bare.cbegin(), bare.cend(), isLineBreak))
+        return QStringLiteral("入力に改行が含まれています。パスワードだけを入力してください。");
+    return QStringLiteral("パスワードが違います！");
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
     setWindowTitle(QStringLiteral("パスワードの入力"));
     const SettingsRecord& settings = session_.settings();
 
+    // The field keeps the line breaks of pasted text and draws them as blanks or mask characters;
+    // okClicked deals with them.
     E_password = new QLineEdit(this);
     E_password->setObjectName(QStringLiteral("E_password"));
     E_password->setToolTip(QStringLiteral("起動パスワードを入力します。"));
@@ -96,15 +148,16 @@
 
 void TF_password::okClicked()
 {
+    const QString entry = E_password->text();
     bool right = false;
     try {
-        right = password_.check(E_password->text());
+        right = checkEntry(password_, entry);
     } catch (const Error& e) {
         prompter_.message(MessageKind::Error, e.message());
         return;
     }
     if (!right) {
-        prompter_.message(MessageKind::Error, QStringLiteral("パスワードが違います！"));
+        prompter_.message(MessageKind::Error, refusalText(entry));
         // The wrong entry is selected so the next keystroke replaces it.
         E_password->setFocus();
         E_password->selectAll();
